ParseCheckAnswer treats a comma or closing bracket inside a quoted value as the end of that value. The server's check answer is then usually rejected as unreadable, although it is well formed, and the login cannot go on. Such characters should count as part of the value. Plainly quoted and unquoted answers must read as before. An answer whose quote is never closed may become unreadable.

ParseCheckAnswer finds the end of the call with body.find(')') and passes everything between the brackets to Split with a comma as separator. Neither step knows about single quotes, which are removed only later, by Unquote. The comment above the Split call even admits that a comma inside a quoted value makes the answer unreadable. The values are chosen by the server, so this function should not assume that they are free of punctuation.

Take ptui_checkVC('0','!A,C','\x41'). At present Split yields four pieces, the size check fails and the result is kCheckUnreadable. With quotes respected there are three arguments, so the result is kCheckNoCaptcha, with verify_code set to !A,C and uin_bytes set to the single byte A. In ptui_checkVC('1','ab)c','\x41') the text is currently cut after ab, which leaves two pieces and again kCheckUnreadable. The new reading gives kCheckCaptcha with vc_type ab)c.

The closing bracket and the commas have to be found in the same pass, because both depend on whether the position is inside quotes. Searching for the last bracket with rfind would not help with commas, and it would take in any later call in the body. I also do not want to make Split itself aware of quotes, since it is a general helper that takes any separator. A separate SplitArguments next to it keeps that distinction clear. It returns an empty vector when no bracket closes the call, and the existing check for three pieces already turns that into kCheckUnreadable.

Simply toggling on each quote would break something that works today: Unquote takes the text between the first and the last quote, so 'a'b' currently reads as a'b. I therefore let a quote close a value only when a comma or a closing bracket follows it, with optional whitespace between them. That keeps the apostrophe case and answers with spaces around their commas working. A value that itself contains a quote directly followed by a comma remains ambiguous and still ends there. The price is that damaged quoting is read more strictly: ptui_checkVC('1,ab,\x41) asks for a captcha now, whereas an unclosed quote will make it unreadable. I accept that, because such an answer is malformed. A body whose first bracket is a closing one is unreadable today, and searching for either bracket with find_first_of keeps it so.

CWebLogin reads the check answer through this function, and neither its signature nor its result codes change. Tests should pin down a comma and a closing bracket inside a quoted value, an apostrophe inside one, spaces around the separators, wholly unquoted arguments, and a quote that is never closed. For the unreadable cases they should also confirm that answer stays untouched, since it is still first written after the count check.

@@ -1,6 +1,6 @@
 /*
  * Builds the request paths for the check, captcha and login, and reads the two text answers, which
- * look like calls with quoted arguments. The check answer is cut at its brackets, split at commas
+ * look like calls with quoted arguments. The check answer is cut into its arguments
  * and unquoted, with its last piece decoded to raw bytes. The login answer is matched against
  * tables of known beginnings and markers that supply the user's message. No state is kept between
  * calls.
@@ -28,6 +28,30 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The arguments of a call, where text starts just after the opening bracket. Commas and brackets
+// inside a quoted value belong to that value. The result is empty when no bracket closes the call.
+std::vector<std::string_view> SplitArguments(std::string_view text)
+{
+    std::vector<std::string_view> arguments;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\'') {
+            // Only a quote before a comma or a closing bracket ends a value, so 'a'b' is one value.
+            const size_t next = text.find_first_not_of(" \t\r\n", at + 1);
+            quoted = !quoted || next == std::string_view::npos ||
+                     (text[next] != ',' && text[next] != ')');
+        } else if (!quoted && (c == ',' || c == ')')) {
+            arguments.push_back(text.substr(start, at - start));
+            if (c == ')')
+                return arguments;
+            start = at + 1;
+        }
+    }
+    return {};
 }
 
 // What lies between the first and the last single quote; a piece without
@@ -94,13 +118,12 @@
 {
     if (body.find("ptui_checkVC") == std::string_view::npos)
         return kCheckUnreadable;
-    const size_t open = body.find('(');
-    const size_t close = body.find(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    // The first bracket of either kind must be an opening one.
+    const size_t open = body.find_first_of("()");
+    if (open == std::string_view::npos || body[open] != '(')
         return kCheckUnreadable;
-    // A comma inside a quoted value would also split here, and the count below would then make the
-    // answer unreadable.
-    const std::vector<std::string_view> pieces = Split(body.substr(open + 1, close - open - 1), ",");
+    // A call that is never closed gives no pieces, so the count below rejects it too.
+    const std::vector<std::string_view> pieces = SplitArguments(body.substr(open + 1));
     if (pieces.size() != 3)
         return kCheckUnreadable;
     const std::string_view second = Unquote(pieces[1]);
